The stopped-Save tests for the setup dialog can pass without proving what they say. `CancelAfterStoppedSavesWritesNothing` counts three messages but never checks which Save showed which, and two other tests read the last message without first checking that the current Save showed one. A file left behind in the data folder under a new name also goes unnoticed.

Tie each checked message, in full, to the Save that caused it, and treat any extra file in the folder as a failure. Also cover the close box after No to the question. The dialog itself must not change.

These tests make two kinds of statement about a stopped Save: it showed a particular message, and it wrote nothing. Both are checked more weakly than the comments and test names promise. The dialog is probably right as it stands, so the fault to correct is in the tests' own logic, where a wrong outcome can be accepted as the expected one.

The clearest case is `CancelAfterStoppedSavesWritesNothing`. It presses Save three times, with comments saying that the first stops on the wrong code, the second on the missing unit type and the third on No to the question. The only check on the messages of those three Saves is that `h.prompt.Shown().size()` equals 3. The comments are therefore claims that nothing verifies.

Suppose the second Save wrongly showed the wrong-code message again instead of the unit type error. Three messages would still have been shown, the files would be unchanged, and the test would pass. Likewise, if the third Save stopped on a missing choice, the queued `PromptAnswer::No` would never answer the question and the count would still be 3. The test would then no longer cover cancelling after a declined question, and nobody would know.

`TestsTheCodeBeforeTheChoicesAndNeverTrimsIt` has a related weakness. Inside its loop it reads `h.LastMessage()` straight after `PressSave()`, and `LastMessage()` is simply the back of the recorded messages. On the second and later codes, if a Save showed nothing, the title and icon checks would be satisfied by the message from the previous code. The count of 4 after the loop catches a missing message in the total, but it cannot say which code went wrong.

In `ReadsTheClockAtEverySave` the first read of `LastMessage()` also has no count in front of it. If that Save showed no message, the list would be empty and calling `back()` on it is undefined behaviour, so the test could crash instead of failing cleanly. The checks there are also thin: only the buttons for the first message, and only the icon for the second.

The other half is `ExpectNothingWritten`. It compares `autoexec.btf`, `s_psion.conf` and `r_psion.conf` with their old contents, which catches any change to those three. It says nothing about a fourth file. A Save that began to prepare new content under a temporary name and then stopped could leave that file in the folder, and the helper would still report that nothing was written.

For the messages, I count the Saves in the fixture. Every Save in these tests should show exactly one message, so after each press the number of recorded messages must equal `saves`. One helper, `ExpectMessageOfThisSave`, asserts that equality before it touches `LastMessage()`, and then compares text, title, buttons and icon. Once the counts agree after each Save in turn, the last message can only belong to the Save just pressed.

I considered placing the count check in `PressSave` itself. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and still read `LastMessage()`, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the assertion and the reads in the same function means that the early return protects exactly the lines that need protecting. What follows in the tests reads the window and the files, which does not depend on a message existing.

`ExpectSetupError` currently asserts that exactly one message was shown in total, so it cannot serve the second Save of the cancel test. Comparing with `saves` generalises it without loosening it: in a test that presses Save once, `saves` is 1 and the condition is the same as before. `ExpectWrongCode` and `ExpectQuestion` sit beside it and hold the full texts that single tests spell out today, so the loop, the clock test and the cancel test get the complete comparison too.

Because the comparisons move into shared helpers, a failure would point at a line in the helper and not at the Save concerned. A `SCOPED_TRACE` with the Save number solves that. In the cancel example above, the present lines see a count of 3 and pass. Under the new lines the second Save has `saves` equal to 2 and two messages recorded, so the count agrees, the text comparison with the unit type error fails, and the trace names Save number 2.

For the folder, `SortedNames` from the test support code returns the names that a folder holds, in sorted order. I compare it with the three expected names, with `r_psion.conf` ahead of `s_psion.conf`. If a stopped Save left a file called `leftover.tmp`, the present comparisons would all succeed, while the new one would see four names and fail. Listing names is better than looking for a particular temporary name, because the tests should not depend on how the file layer names its temporary files.

The tests that end with a closed dialog cannot use `ExpectNothingWritten`, since it also requires the window to be open, and so they repeat the file comparisons by hand. I separate the file part as `ExpectFilesUntouched` and let `ExpectNothingWritten` add the open-window check. The cancel and close box tests then get the folder check as well, and the refresh check stays part of it. In tests with several Saves I also check the files after each one, so that a write is attributed to the Save that made it.

One path is still missing. The close box test closes the dialog before any Save has been pressed, whereas Cancel is tried after stopped ones. I add a case in which the question is answered No and the close box follows: the window must be closed, the message count must remain 1, and the folder must be as it was. That pins down that a declined Save is not taken up again on closing.

No existing expectation is dropped. The totals of 4 and 3 stay, the focus checks stay, and the literals move unchanged into the helpers. The fuller comparisons assume that the wrong-code message and the question read the same whichever test triggers them, which the existing comments already suggest by speaking of the wrong-code message as a single one. The new names come from `<cstddef>`, `<vector>` and the support header, so I include those directly.

@@ -1,9 +1,12 @@
 // Save stops before writing anything: wrong code, a missing choice, or No.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "setup/SetupDialogHarness.h"
+#include "support/TempDir.h"
 
 namespace psion::testing {
 namespace {
@@ -30,30 +33,61 @@
         // The focus starts on Save, so when a test later finds it on kText1 or kType, the dialog
         // moved it there.
         h.window->SetFocus(kSave);
+        ++saves;
         ASSERT_TRUE(h.window->Click(kSave));
     }
 
-    // A stopped Save must leave all three files unchanged, trigger no refresh of the status panel,
-    // and keep the dialog open.
-    void ExpectNothingWritten() {
+    // The folder must hold the three files unchanged and no other file, so one left behind under a
+    // new name is noticed too. The status panel must not have been refreshed.
+    void ExpectFilesUntouched() {
+        EXPECT_EQ(SortedNames(h.folder),
+                  (std::vector<std::string>{"autoexec.btf", "r_psion.conf", "s_psion.conf"}));
         EXPECT_EQ(h.Read("autoexec.btf"), kOldBatch);
         EXPECT_EQ(h.Read("s_psion.conf"), kOldSend);
         EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
         EXPECT_TRUE(h.refreshes.empty());
+    }
+
+    // A stopped Save must leave the files as they were and keep the dialog open.
+    void ExpectNothingWritten() {
+        ExpectFilesUntouched();
         EXPECT_FALSE(h.window->IsClosed());
     }
 
-    // Exactly one message is expected, so the check stops at the first missing choice and no
+    // Checks the whole message of the Save just pressed. Every Save here shows exactly one message,
+    // so the counts must agree before LastMessage() is read: otherwise it could be the message of
+    // an earlier Save, or there could be none to read.
+    void ExpectMessageOfThisSave(const std::string& text, const std::string& title,
+                                 PromptButtons buttons, PromptIcon icon) {
+        SCOPED_TRACE("Save number " + std::to_string(saves));
+        ASSERT_EQ(h.prompt.Shown().size(), saves);
+        EXPECT_EQ(h.LastMessage().text, text);
+        EXPECT_EQ(h.LastMessage().title, title);
+        EXPECT_EQ(h.LastMessage().buttons, buttons);
+        EXPECT_EQ(h.LastMessage().icon, icon);
+    }
+
+    void ExpectWrongCode() {
+        ExpectMessageOfThisSave(
+            "Sorry, you have entered the wrong setup code ...\r\n"
+            "Please call customer support for correct code.",
+            "Psion Setup", PromptButtons::Ok, PromptIcon::Critical);
+    }
+
+    // The Save shows this one message only, so the check stops at the first missing choice and no
     // Yes/No question follows it.
     void ExpectSetupError(const std::string& text) {
-        ASSERT_EQ(h.prompt.Shown().size(), 1u);
-        EXPECT_EQ(h.LastMessage().text, text);
-        EXPECT_EQ(h.LastMessage().title, "Setup Error");
-        EXPECT_EQ(h.LastMessage().buttons, PromptButtons::Ok);
-        EXPECT_EQ(h.LastMessage().icon, PromptIcon::None);
+        ExpectMessageOfThisSave(text, "Setup Error", PromptButtons::Ok, PromptIcon::None);
+    }
+
+    void ExpectQuestion() {
+        ExpectMessageOfThisSave("File change requested.\r\nAre you sure?", "Psion Setup",
+                                PromptButtons::YesNo, PromptIcon::None);
     }
 
     SetupDialogHarness h;
+    // How many times the test has pressed Save.
+    std::size_t saves = 0;
 };
 
 // The code is checked before the lists, so a dialog with nothing chosen gives the wrong-code
@@ -61,13 +95,7 @@
 TEST_F(SetupDialogCheck, EverythingBlankGivesTheWrongCodeMessageWithTheFocusInText1) {
     PressSave();
 
-    ASSERT_EQ(h.prompt.Shown().size(), 1u);
-    EXPECT_EQ(h.LastMessage().text,
-              "Sorry, you have entered the wrong setup code ...\r\n"
-              "Please call customer support for correct code.");
-    EXPECT_EQ(h.LastMessage().title, "Psion Setup");
-    EXPECT_EQ(h.LastMessage().buttons, PromptButtons::Ok);
-    EXPECT_EQ(h.LastMessage().icon, PromptIcon::Critical);
+    ExpectWrongCode();
     EXPECT_EQ(h.window->Focus(), kText1);
     ExpectNothingWritten();
 }
@@ -80,13 +108,12 @@
         SCOPED_TRACE(code);
         h.Fill(0, 0, 0, code);
         PressSave();
-        EXPECT_EQ(h.LastMessage().title, "Psion Setup");
-        EXPECT_EQ(h.LastMessage().icon, PromptIcon::Critical);
+        ExpectWrongCode();
         EXPECT_EQ(h.window->Focus(), kText1);
         EXPECT_EQ(h.window->Text(kText1), code);  // what the user typed stays
+        ExpectNothingWritten();
     }
     EXPECT_EQ(h.prompt.Shown().size(), 4u);
-    ExpectNothingWritten();
 }
 
 TEST_F(SetupDialogCheck, NoUnitTypeSendsTheFocusToTheUnitTypeList) {
@@ -123,11 +150,7 @@
     h.prompt.QueueAnswer(PromptAnswer::No);
     PressSave();
 
-    ASSERT_EQ(h.prompt.Shown().size(), 1u);
-    EXPECT_EQ(h.LastMessage().text, "File change requested.\r\nAre you sure?");
-    EXPECT_EQ(h.LastMessage().title, "Psion Setup");
-    EXPECT_EQ(h.LastMessage().buttons, PromptButtons::YesNo);
-    EXPECT_EQ(h.LastMessage().icon, PromptIcon::None);
+    ExpectQuestion();
     EXPECT_EQ(h.window->Focus(), kType);
     EXPECT_EQ(h.window->SelectedIndex(kType), 3);
     EXPECT_EQ(h.window->SelectedIndex(kDest), 1);
@@ -144,11 +167,12 @@
     h.Fill(0, 0, 0, kTodaysCode);
     h.prompt.QueueAnswer(PromptAnswer::No);
     PressSave();
-    EXPECT_EQ(h.LastMessage().buttons, PromptButtons::YesNo);
+    ExpectQuestion();
+    ExpectNothingWritten();
 
     h.clock.Set({2026, 3, 8});  // midnight passed while the dialog was open
     PressSave();
-    EXPECT_EQ(h.LastMessage().icon, PromptIcon::Critical);
+    ExpectWrongCode();
     EXPECT_EQ(h.window->Focus(), kText1);
     ExpectNothingWritten();
 }
@@ -156,20 +180,23 @@
 // The three stopped Saves each showed one message. Cancel adds none and still writes nothing.
 TEST_F(SetupDialogCheck, CancelAfterStoppedSavesWritesNothing) {
     PressSave();  // wrong code
+    ExpectWrongCode();
+    ExpectNothingWritten();
     h.Fill(-1, -1, -1, kTodaysCode);
     PressSave();  // no unit type
+    ExpectSetupError("ERROR -- You have not defined a UNIT TYPE");
+    ExpectNothingWritten();
     h.Fill(0, 0, 0, kTodaysCode);
     h.prompt.QueueAnswer(PromptAnswer::No);
     PressSave();  // No to the question
+    ExpectQuestion();
+    ExpectNothingWritten();
     ASSERT_EQ(h.prompt.Shown().size(), 3u);
 
     ASSERT_TRUE(h.window->Click(kCancel));
     EXPECT_TRUE(h.window->IsClosed());
     EXPECT_EQ(h.prompt.Shown().size(), 3u);
-    EXPECT_EQ(h.Read("autoexec.btf"), kOldBatch);
-    EXPECT_EQ(h.Read("s_psion.conf"), kOldSend);
-    EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
-    EXPECT_TRUE(h.refreshes.empty());
+    ExpectFilesUntouched();
 }
 
 // Closing by the close box with valid entries shows no question and writes nothing.
@@ -178,10 +205,22 @@
     h.window->CloseBox();
     EXPECT_TRUE(h.window->IsClosed());
     EXPECT_TRUE(h.prompt.Shown().empty());
-    EXPECT_EQ(h.Read("autoexec.btf"), kOldBatch);
-    EXPECT_EQ(h.Read("s_psion.conf"), kOldSend);
-    EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
-    EXPECT_TRUE(h.refreshes.empty());
+    ExpectFilesUntouched();
+}
+
+// After No to the question, the close box does not ask again and does not take up the declined
+// Save.
+TEST_F(SetupDialogCheck, TheCloseBoxAfterNoToTheQuestionWritesNothing) {
+    h.Fill(0, 0, 0, kTodaysCode);
+    h.prompt.QueueAnswer(PromptAnswer::No);
+    PressSave();
+    ExpectQuestion();
+    ExpectNothingWritten();
+
+    h.window->CloseBox();
+    EXPECT_TRUE(h.window->IsClosed());
+    EXPECT_EQ(h.prompt.Shown().size(), 1u);
+    ExpectFilesUntouched();
 }
 
 }  // namespace
